When a text check fails in the language tests, the message often doesn't say which text is wrong: a table entry has no key, a caption looks like a hint, and the language is missing. Failures should identify the text and its language, so a bad translation can be found at once.

The ASCII test walks the caption and the hint of each mapped control in one loop and streams only the control's name, so a failure cannot say which of the two texts is at fault. The loop over UiTexts streams nothing, so EXPECT_LT shows the offending value but not the key. Both loops run once per language, and neither names the language. In ExpectLanguage, the emptiness check on Label5, lblCoding and btnURL goes through a loop variable, so its message quotes `c->Caption().empty()` for any of the three.

For the language I use SCOPED_TRACE in both functions. GoogleTest attaches the trace to each failed check in that scope, so one line covers them all, whereas streaming the language into each expectation would repeat the same conditional many times. For the three captions I write three direct expectations. GoogleTest quotes the expression, so `F.Label5->Caption().empty()` already identifies the control and the casts to TControl* are no longer needed. The image hint check just below already has this form.

Suppose the Romanian hint of btnStart held a byte of value 200. Today the message ends with "btnStart" and the reader has to inspect both of its texts in both languages. With the new lines it ends with "btnStart hint, byte 200" under a trace reading "Romanian texts". If the table entry at key 16 held that byte, today's message would compare it with 0x80 and give no position, while the new one adds "key 16". A bad caption is reported under the bare control name, which matches how ExpectLanguage already labels its caption rows.

The conditions do not change: captions and hints still admit printable ASCII plus "\r" and "\n", and table texts are still held below 0x80. The indexed loop takes its bound from std::size, so it still visits the whole table whether UiTexts is a standard container or a plain array. No new test is needed, because the difference shows only when a check fails.

@@ -144,6 +144,8 @@
 
 void ExpectLanguage(TMainForm& F, bool Romanian)
 {
+    // Puts the expected language into the message of each check that fails below.
+    SCOPED_TRACE(Romanian ? "Romanian texts" : "English texts");
     // Looked up by name so that a row naming a control not in the map fails loudly through at().
     const auto controls = ControlsByName(F);
     for (const TRow& r : Captions)
@@ -160,9 +162,9 @@
     for (std::size_t k = 29; k < 40; ++k)
         EXPECT_TRUE(UiTexts[k].empty()) << k;
     // The implementer's texts: filled in both languages, different between them.
-    for (TControl* c : {static_cast<TControl*>(F.Label5), static_cast<TControl*>(F.lblCoding),
-                        static_cast<TControl*>(F.btnURL)})
-        EXPECT_FALSE(c->Caption().empty());
+    EXPECT_FALSE(F.Label5->Caption().empty());
+    EXPECT_FALSE(F.lblCoding->Caption().empty());
+    EXPECT_FALSE(F.btnURL->Caption().empty());
     // The image hints are not tabled, so only their presence is checked here; their change between
     // languages is checked by the test itself.
     EXPECT_FALSE(F.Image1->Hint().empty());
@@ -224,18 +226,20 @@
 {
     // Both languages are checked, since each switch fills every caption, hint and table text anew.
     for (const bool romanian : {false, true}) {
+        SCOPED_TRACE(romanian ? "Romanian texts" : "English texts");
         PickLanguage(Main(), romanian ? 1 : 0);
         // Caption and Hint of each mapped control may hold printable ASCII and the "\r\n" line
         // breaks, nothing else.
         for (const auto& [name, control] : ControlsByName(Main()))
-            for (const std::string& text : {control->Caption(), control->Hint()})
-                for (const unsigned char ch : text)
-                    EXPECT_TRUE(ch < 0x80 && (ch >= 0x20 || ch == '\r' || ch == '\n')) << name;
+            for (const bool hint : {false, true})
+                for (const unsigned char ch : hint ? control->Hint() : control->Caption())
+                    EXPECT_TRUE(ch < 0x80 && (ch >= 0x20 || ch == '\r' || ch == '\n'))
+                        << name << (hint ? " hint" : "") << ", byte " << static_cast<int>(ch);
         // Table texts are held only below 0x80, so control characters are allowed here, unlike in
         // captions and hints.
-        for (const std::string& t : UiTexts)
-            for (const unsigned char ch : t)
-                EXPECT_LT(ch, 0x80);
+        for (std::size_t k = 0; k < std::size(UiTexts); ++k)
+            for (const unsigned char ch : UiTexts[k])
+                EXPECT_LT(ch, 0x80) << "key " << k;
     }
 }
 
